The table of program searches runs each row with the same command tail, a blank and CR, and checks only which names were tried. A search that found the right program but handed it the wrong arguments would pass there, also for programs found through PATH and for BAT files. I want rows to be able to state their own command tail, and the tail of every try in the table to be checked, including what the interpreter is asked to run. Please also cover a tail ended by NUL, a COMSPEC with a switch directly after its name, and a short tail following a longer one.

The loop over kCases calls run_program with the literal " \r" for every row and then compares tried() with c.tried. The names and their order are therefore pinned well, but the tail that went with each name is not looked at. The fixture already stores it: every entry of tries has a name and a tail, and tried() returns only the names. The data for a stronger check exists and is thrown away at the end of each row.

This matters because the tail is half of what load-and-execute is asked for. Take the BAT row: the name is go.Bat, PATH is C:\BIN, there is no COMSPEC, and the expected list holds one empty name. Under the present loop that row passes as soon as the single try has an empty name, whether its tail is "/C go.Bat " or something useless. With the tails compared, the same row also requires "/C go.Bat ", which is what makes the interpreter run the BAT file at all.

The test of the interpreter does look at tails, but only for names searched in the current directory, and with a and b as arguments it examines tries[0] and tries[2]. The try in between is not compared, nor is any candidate from a PATH directory. I could copy that test for each situation, but every copy would repeat an environment and a list of names that the table already expresses in two or three lines. Extending the row is the smaller step, and the existing rows gain the check without being touched.

So Case gets two more members at its end: tail, the text given to run_program, and passed, what must be left of it when a program is started. Their defaults are " \r" and an empty string, which is exactly what the loop uses today. Rows that leave them out keep their meaning and their text. They have to come last, because the rows are aggregate initialisers and any other position would shift the existing values.

I do not want a row to list a tail for each name, since all of them but the interpreter's are equal. The expectation can be computed: every try gets c.passed, and the last one gets "/C ", the name, a blank and c.passed if it is the interpreter. To recognise the interpreter I use the search rule itself. A search that ends because a program started has that program as its last name, so the name is in startable; otherwise the search ran through to the interpreter. That holds for the rows as long as none of them lets the interpreter itself start, and the comment on the helper says so. The helper also relies on at least one expected name per row.

One new row has PATH=C:\BIN, the name setzun, the tail "a b  \r" and C:\BIN\setzun.com as the only startable name. The present loop cannot express it, because it would send " \r" whatever the row intends. With the new members the names must be setzun.com, setzun.exe and C:\BIN\setzun.com, and the three tails must all be "a b". The trailing blanks are gone and the blank between the two words stays. No interpreter is expected, because the last name is startable.

Two neighbouring rows take the same idea to candidates that are tried as they stand: setup.exe, which brings its own extension and is found in the second PATH directory, and setzun in C:\MY.DIR, where the dot belongs to the directory. Header comments describe such candidates as tried without an appended extension, so each place gives one name. Both rows end with a start, and each try must carry "a b".

For the interpreter, the existing COMSPEC row has a blank before /E:512, so the blank alone is enough to end the name there and the slash named in its title is never the deciding character. I add a row with C:\COMMAND.COM/E:512 and the tail "a b\r". The program asked for must be C:\COMMAND.COM and its tail "/C setzun a b", so the switch ends up neither in the name nor in the tail. A further row ends its tail with NUL. It needs std::string("a b\0", 4), since a plain literal would lose the NUL when it is converted to std::string. The last row has only blanks before CR and must leave an empty tail.

The tails probably pass through one buffer in the emulated memory that is reused from search to search, so a short text after a long one deserves its own test. Running setzun with "first second third\r" ends with "/C setzun first second third" at the interpreter. Running go with "x\r" afterwards must give "x" for both go candidates and "/C go x" for the interpreter. A count left over from the first search would show up as extra characters. I check all three tries here, the middle one included.

In the loop the comparison of names stays as it is and comes first, and the comparison of tails follows with its own prefix in the message, so a failure says which of the two went wrong. The one thing I infer rather than read is that the interpreter without a COMSPEC also receives its /C text. The call is made with an empty name and run_via_comspec takes the tail as a parameter, so this is probably so, and running the older rows will confirm it.

@@ -10,13 +10,16 @@
 
 // One search: the environment, the name asked for, the names that load-and-execute will start, and
 // the names it must have been asked for, in order. An empty name at the end of the list is the
-// interpreter without a COMSPEC.
+// interpreter without a COMSPEC. A row may add the command tail that goes with the name and what is
+// left of it for the program; without them the tail is a blank and CR, of which nothing is left.
 struct Case {
     const char* what;
     std::vector<std::string> environment;
     std::string name;
     std::set<std::string> startable;
     Names tried;
+    std::string tail = " \r";
+    std::string passed = "";
 };
 
 // The drive and its backslash are 3 characters, five names of 8 with a backslash after each are
@@ -37,9 +40,18 @@
       "C:\\TOOLS\\setzun.exe", ""}},
     {"the first start ends the search", {"PATH=C:\\BIN;C:\\TOOLS"}, "setzun", {"C:\\BIN\\setzun.exe"},
      {"setzun.com", "setzun.exe", "C:\\BIN\\setzun.com", "C:\\BIN\\setzun.exe"}},
+    {"a program found through PATH gets the tail without its trailing blanks", {"PATH=C:\\BIN"}, "setzun",
+     {"C:\\BIN\\setzun.com"}, {"setzun.com", "setzun.exe", "C:\\BIN\\setzun.com"}, "a b  \r", "a b"},
+    {"a name with an extension: tried once in each place, with the tail",
+     {"PATH=C:\\BIN;C:\\TOOLS"}, "setup.exe", {"C:\\TOOLS\\setup.exe"},
+     {"setup.exe", "C:\\BIN\\setup.exe", "C:\\TOOLS\\setup.exe"}, "a b\r", "a b"},
+    {"a program in a directory with a dot gets the tail", {"PATH=C:\\MY.DIR"}, "setzun",
+     {"C:\\MY.DIR\\setzun"}, {"setzun.com", "setzun.exe", "C:\\MY.DIR\\setzun"}, "a b\r", "a b"},
     {"a dot in a directory name: tried once as it stands", {"PATH=C:\\MY.DIR;C:\\BIN"}, "setzun", {},
      {"setzun.com", "setzun.exe", "C:\\MY.DIR\\setzun", "C:\\BIN\\setzun.com", "C:\\BIN\\setzun.exe", ""}},
     {"a BAT file is never started", {"PATH=C:\\BIN"}, "go.Bat", {"go.Bat", "C:\\BIN\\go.Bat"}, {""}},
+    {"the tail of a BAT file goes to the interpreter", {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\BIN"},
+     "go.Bat", {"go.Bat", "C:\\BIN\\go.Bat"}, {"C:\\COMMAND.COM"}, "a b  \r", "a b"},
     {"an empty PATH and empty entries name no directory", {"PATH=;C:\\BIN;;"}, "setzun", {},
      {"setzun.com", "setzun.exe", "C:\\BIN\\setzun.com", "C:\\BIN\\setzun.exe", ""}},
     {"a lower-case variable name is found", {"path=C:\\BIN"}, "setzun", {"C:\\BIN\\setzun.com"},
@@ -52,8 +64,25 @@
      {"setzun.com", "setzun.exe", kFitDir + "\\setzun.com"}},
     {"COMSPEC up to its first blank or slash is the interpreter", {"COMSPEC=C:\\COMMAND.COM /E:512"},
      "setzun", {}, {"setzun.com", "setzun.exe", "C:\\COMMAND.COM"}},
+    {"a switch right behind the COMSPEC name is part of neither the name nor the tail",
+     {"COMSPEC=C:\\COMMAND.COM/E:512"}, "setzun", {}, {"setzun.com", "setzun.exe", "C:\\COMMAND.COM"},
+     "a b\r", "a b"},
+    {"NUL ends the tail as CR does", {"COMSPEC=C:\\COMMAND.COM"}, "setzun", {},
+     {"setzun.com", "setzun.exe", "C:\\COMMAND.COM"}, std::string("a b\0", 4), "a b"},
+    {"a tail of blanks is an empty one", {"COMSPEC=C:\\COMMAND.COM"}, "setzun", {},
+     {"setzun.com", "setzun.exe", "C:\\COMMAND.COM"}, "   \r"},
 };
 // clang-format on
+
+// The tails that belong to c.tried. A search that no program ended has the interpreter as its last
+// try, and only the interpreter gets /C and the name before the tail. This needs at least one name
+// in c.tried, and no row may let the interpreter itself start.
+Names expected_tails(const Case& c) {
+    Names tails(c.tried.size(), c.passed);
+    const bool program_started = c.startable.count(c.tried.back()) > 0;
+    if (!program_started) tails.back() = "/C " + c.name + " " + c.passed;
+    return tails;
+}
 
 TEST_F(InstallFixture, ProgramsAreLookedForInTheOrderOfADosCommandLine) {
     ASSERT_EQ(kLongDir.size() + 1 + 6 + 4, 64u);  // one character too many for the buffer
@@ -62,8 +91,11 @@
         tries.clear();
         set_environment(c.environment);
         startable = c.startable;
-        zun::run_program(calls, c.name, " \r");
+        zun::run_program(calls, c.name, c.tail);
         EXPECT_EQ(tried(), c.tried) << c.what;
+        Names tails;
+        for (const Try& t : tries) tails.push_back(t.tail);
+        EXPECT_EQ(tails, expected_tails(c)) << "tails: " << c.what;
     }
 }
 
@@ -83,6 +115,19 @@
     EXPECT_EQ(tries[2].tail, "/C prog a b");
 }
 
+TEST_F(InstallFixture, AShortTailKeepsNothingOfALongerOneBefore) {
+    set_environment({"COMSPEC=C:\\COMMAND.COM"});
+    zun::run_program(calls, "setzun", "first second third\r");
+    ASSERT_EQ(tries.size(), 3u);
+    EXPECT_EQ(tries[2].tail, "/C setzun first second third");
+    tries.clear();
+    zun::run_program(calls, "go", "x\r");
+    ASSERT_EQ(tries.size(), 3u);
+    EXPECT_EQ(tries[0].tail, "x");
+    EXPECT_EQ(tries[1].tail, "x");
+    EXPECT_EQ(tries[2].tail, "/C go x");
+}
+
 TEST_F(InstallFixture, ADriveNameSelectsTheDriveAndStartsNothing) {
     zun::run_program(calls, "d:", " \r");
     EXPECT_TRUE(tries.empty());
